Operations on a scene do not take proper account of its agent records. The scene's visit-handles operation drops what each record's visit answers and always reports success, so a failed visit goes unnoticed. It should still reach every record, but fail when any visit fails.

The agent list also has no comparison of its own, so comparing two lists does not look at their records. Two lists should be equal only when they hold equal records in the same order. A record should be judged by its agent name and scene properties, not by its live agent.

The scene's reflection handles its agent records in two functions, and they follow different rules. `AgentListCheckState` walks the list, runs the state check on each record and fails when any of them answers `eMetaOp_Fail`. `SceneVisitHandles` walks the same list and runs `eMetaOp_VisitHandles` on each record's `mAgentSceneProps`. It throws each result away and ends with a fixed `return eMetaOp_Succeed`. Whoever asked for the visit therefore cannot learn that one record's handles were not dealt with.

The second gap is in the type table of the agent list. It registers a single operation, the state check, and it declares no members. Any operation it leaves out falls to the generic handling, which for a described type works from its members, and here there are none. So there is no route by which a comparison could reach a record. The list already needed a handler of its own for the state check, probably for this same reason, and `eMetaOp_Equivalence` never got one.

The effect should also show one level up. `mAgentList` is a member of `Scene`, and the scene registers no comparison of its own. A comparison of two scenes therefore probably runs member by member and takes the list's answer as it comes. Two scenes with the same settings and entirely different agents would then get an answer that says nothing about those agents. I still have to confirm that the default comparison does not skip a member marked `eMemberFlag_NotSerialized`. The comment on that flag's type-level counterpart mentions only the serialiser and the version operation.

For the visit, take a scene with three records where the visit of the second record's property set answers `eMetaOp_Fail`. The present loop visits all three and returns `eMetaOp_Succeed`. The new code also visits all three, in the same order and with the same `userData`, but it returns `eMetaOp_Fail`. When all three visits answer something other than `eMetaOp_Fail`, the result stays `eMetaOp_Succeed`, as it does for a scene with no records.

I do not want the visit to stop at the first failure. Today the later records are visited whatever happened to an earlier one, and a caller may depend on getting as many handles as possible. `AgentListCheckState` already works this way: it evaluates the operation first and combines it with `ok` afterwards, so no record is skipped. Keeping that order of evaluation means the only difference a caller of the visit sees is the returned value.

Both walks now need the same loop and the same rule for combining results, so I put them in one small template, `RunOnEveryRecord`, that takes the operation as a callable. The state check passes the record itself, and the visit passes the record's property set. The alternative is to copy the `ok` logic into `SceneVisitHandles`. That would work, but two copies of this loop are how the rules came to differ in the first place. The state check keeps its behaviour exactly, including success for an empty list.

The comparison does not fit that helper, because it walks two lists at once and reports through `MetaEquivalence` rather than through its return value. I follow the convention of the array and map handlers in the container header: read the other object from `mpOther`, store the verdict in `mbEqual`, and return `eMetaOp_Succeed` because the comparison itself was carried out. A difference between the lists is an answer, not a failure, so it must not come back as `eMetaOp_Fail`.

`AgentListEquivalence` advances through both lists together and stops at the first pair that differs. After the loop, the lists are equal only if no pair differed and both pointers are null. That last condition catches lists of different length without relying on a count. Suppose one list holds the records "door" and "lamp" and the other holds an equal "door" only. The "door" pair matches, then one pointer stands at "lamp" while the other is null, so `mbEqual` becomes false. Today neither record is looked at.

Order counts in this comparison. The scene has operations that move a record to the front, to the back or by one place, and its render objects are prepared and drawn in list order, so two scenes with the same records in a different order are not the same scene. Matching records by name regardless of position would hide that, and it would also need a rule for duplicate names. Two empty lists are equal, and a list compared with itself is equal as long as its records equal themselves.

The list handler delegates each pair to the type of `Scene::AgentInfo`, so the record type has to give a sensible answer too. Its table describes three members: `mpAgent`, `mAgentName` and `mAgentSceneProps`. Left to the default, a comparison could take `mpAgent` into account. That pointer refers to the live agent of one particular scene, so two separately instantiated scenes would never share it. A closed scene and an open one with the same records could then differ for that reason alone.

I therefore register an `Equivalence` for the record type that compares the name and the scene property set, each through its own type description. I could instead put a flag on the `mpAgent` member, but member flags are part of the described layout and may feed the version information of stored files. I leave every member record alone for that reason. How closely two property sets are compared remains the business of the `PropertySet` type, and this handler adds no opinion of its own.

There is one small const matter. The other list arrives through `mpOther`, which the container handlers treat as pointing to const data, while the list walk here uses `GetHead` and `GetNext` with non-const records. I cast the const away for the walk and say in a comment that nothing is changed. `MetaContainers.h` and `MetaOperationData.h` are included already, so the comparison helper and its data type need no new include.

Nothing changes in what a scene writes or reads. The new operations sit beside the existing ones in the two tables, the members keep their order and flags, and the list's object functions stay empty. The comment on `mpAgent` does need a few more words, because the pointer is now deliberately left out of comparisons as well as never being written.

Tests should pin down both halves. For the visit, a scene whose middle record fails should answer `eMetaOp_Fail` after the last record was still reached, and a scene without records should succeed. For the comparison, the useful cases are two empty lists, equal records in the same order, the same records swapped, one list longer than the other in either direction, and a single differing agent name. One more case should give two otherwise equal records different `mpAgent` values and expect them to compare equal.

@@ -22,6 +22,15 @@
 // The length every scene reports to players of resources.
 constexpr float kSceneLength = 1.0f;
 
+// Runs an operation on every agent record, in list order. A record that fails does not keep the later
+// ones from their turn, but the whole then fails; an empty list succeeds.
+template <class Operation> int RunOnEveryRecord(AgentList& records, Operation operation) {
+    bool ok = true;
+    for (Scene::AgentInfo* info = records.GetHead(); info; info = AgentList::GetNext(info))
+        ok = operation(*info) != eMetaOp_Fail && ok;
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
 // A copied scene starts empty: records, agents and open state belong to the original. The source is
 // never read, so a missing one still gives an empty scene rather than raw storage.
 void CopyConstructScene(void* storage, const void*) {
@@ -68,22 +77,40 @@
     return eMetaOp_Succeed;
 }
 // The handles an agent's scene keys name are the scene's: each record's scene property set is visited.
+// Fails when the visit of any record failed; the other records are visited all the same.
 int SceneVisitHandles(void* obj, Desc*, Member*, void* userData) {
     MetaClassDescription* const setType = GetMetaClassDescription<PropertySet>();
-    for (Scene::AgentInfo* info = static_cast<Scene*>(obj)->GetAgentList().GetHead(); info;
-         info = AgentList::GetNext(info))
-        RunMetaOperation(&info->mAgentSceneProps, setType, nullptr, eMetaOp_VisitHandles, userData);
-    return eMetaOp_Succeed;
+    return RunOnEveryRecord(static_cast<Scene*>(obj)->GetAgentList(), [&](Scene::AgentInfo& info) {
+        return RunMetaOperation(&info.mAgentSceneProps, setType, nullptr, eMetaOp_VisitHandles, userData);
+    });
 }
 
 // Every record through the record's state check (the default one); true for an empty list.
 int AgentListCheckState(void* obj, Desc*, Member*, void* userData) {
     MetaClassDescription* const infoType = GetMetaClassDescription<Scene::AgentInfo>();
-    bool ok = true;
-    for (Scene::AgentInfo* info = static_cast<AgentList*>(obj)->GetHead(); info;
-         info = AgentList::GetNext(info))
-        ok = RunMetaOperation(info, infoType, nullptr, eMetaOp_CheckState, userData) != eMetaOp_Fail && ok;
-    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+    return RunOnEveryRecord(*static_cast<AgentList*>(obj), [&](Scene::AgentInfo& info) {
+        return RunMetaOperation(&info, infoType, nullptr, eMetaOp_CheckState, userData);
+    });
+}
+
+// Two lists are equal when they hold equal records in the same order: the order is the scene's own, in
+// which its agents are made and drawn. The answer goes into mbEqual; a difference is not a failure.
+int AgentListEquivalence(void* obj, Desc*, Member*, void* userData) {
+    MetaEquivalence& e = *static_cast<MetaEquivalence*>(userData);
+    MetaClassDescription* const infoType = GetMetaClassDescription<Scene::AgentInfo>();
+    // The other list may be const; comparing does not change it.
+    AgentList* const other = const_cast<AgentList*>(static_cast<const AgentList*>(e.mpOther));
+    Scene::AgentInfo* a = static_cast<AgentList*>(obj)->GetHead();
+    Scene::AgentInfo* b = other->GetHead();
+    bool equal = true;
+    while (equal && a && b) {
+        equal = meta_container::Equivalent(a, b, infoType);
+        a = AgentList::GetNext(a);
+        b = AgentList::GetNext(b);
+    }
+    // A record left over on either side makes the lists differ.
+    e.mbEqual = equal && !a && !b;
+    return eMetaOp_Succeed;
 }
 
 // The list's links and count belong to the scene: reflection neither makes nor copies one.
@@ -137,8 +164,23 @@
                    ? eMetaOp_Succeed
                    : eMetaOp_Fail;
     }
-    static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_Serialize, Serialize}};
-    // The agent is the generic pointer, never written.
+    // The name and the scene keys make the record. The agent belongs to one running scene, so two
+    // records are not told apart by it.
+    static int Equivalence(void* obj, Desc*, Member*, void* userData) {
+        MetaEquivalence& e = *static_cast<MetaEquivalence*>(userData);
+        const Scene::AgentInfo& a = *static_cast<const Scene::AgentInfo*>(obj);
+        const Scene::AgentInfo& b = *static_cast<const Scene::AgentInfo*>(e.mpOther);
+        MetaClassDescription* const nameType = GetMetaClassDescription<String>();
+        MetaClassDescription* const setType = GetMetaClassDescription<PropertySet>();
+        e.mbEqual = meta_container::Equivalent(&a.mAgentName, &b.mAgentName, nameType) &&
+                    meta_container::Equivalent(&a.mAgentSceneProps, &b.mAgentSceneProps, setType);
+        return eMetaOp_Succeed;
+    }
+    static constexpr MetaOperationEntry kOperations[] = {
+        {eMetaOp_Serialize, Serialize},
+        {eMetaOp_Equivalence, Equivalence},
+    };
+    // The agent is the generic pointer, never written and left out of comparisons.
     static constexpr MetaMemberEntry kMembers[] = {
         MetaMember<&Scene::AgentInfo::mpAgent, Ptr<PtrBase>>("mpAgent"),
         MetaMember<&Scene::AgentInfo::mAgentName>("mAgentName"),
@@ -150,7 +192,11 @@
     static constexpr const char* kName = "class LinkedList<class Scene::AgentInfo,0>";
     static constexpr uint32_t kFlags = eMetaFlag_NotSerialized;
     static constexpr const MetaObjectFunctionTable* kFunctions = &kAgentListFunctions;
-    static constexpr MetaOperationEntry kOperations[] = {{eMetaOp_CheckState, AgentListCheckState}};
+    // The list has no members, so the operations that concern its records are its own.
+    static constexpr MetaOperationEntry kOperations[] = {
+        {eMetaOp_CheckState, AgentListCheckState},
+        {eMetaOp_Equivalence, AgentListEquivalence},
+    };
 };
 
 template <> MetaClassDescription* GetMetaClassDescription<Scene>() {
